Autostart on Windows can report success without taking effect. If the user has switched the program's startup entry off in Task Manager or in the Settings app, turning autostart on again from the program rewrites the entry, but Windows still skips it at logon. The program claims to start at login and does not.

Turning autostart on should also lift that block, and should report failure if the block cannot be lifted. Turning it off should try to clear the leftover block too, but a failure there should not count once the startup entry itself is gone.

When `set_enabled(true)` runs today, its result depends on two things: whether the executable path is known, and whether `add_value` succeeds. That covers the value in the Run key named by `k_run_key`, but this value is only half of what Windows consults at logon. When a user disables a startup entry in Task Manager or Settings, Windows leaves the Run value where it is and records the decision under the same value name in `Explorer\StartupApproved\Run`. Nothing in `set_enabled` deals with that second key.

Take a user whose Run value exists and whose StartupApproved entry marks it as disabled. Under the present lines, `set_enabled(true)` writes the same quoted command again and returns true, yet the entry stays disabled and the program does not start at the next logon. With the new lines, the Run value is written first, then the StartupApproved entry of that name is deleted, and true is returned only if both steps succeed. Windows treats a Run value without such an entry as allowed, so the program starts.

I delete the entry instead of writing an "enabled" marker. The data in that key is a small binary record whose layout is undocumented, and composing one would tie this code to a format that Windows may change. Reading it first to see whether it says "disabled" has the same drawback. Deletion needs no knowledge of the content, and removing a record that already says "enabled" does no harm, because absence means the same.

`remove_value` already has nearly the right behaviour for this. It treats a missing key as success, and it accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` as well. Its only obstacle is that it always opens `k_run_key`, so I give it the subkey as a parameter and rename its local from `run` to `key`. On a system where nobody has ever disabled a startup entry, the StartupApproved key may not exist at all. In that case the extra step returns true, and enabling gives the same answer as before.

The order of the steps matters when enabling. If the Run value cannot be written, the `&&` stops there and the user's decision in Task Manager is left alone. Otherwise a failed call could unblock an older Run value while telling the caller that nothing was enabled. If the write succeeds but the block cannot be deleted, the result is false even though the Run value has been written. That fits the contract of `Autostart::set_enabled`, which returns false when the system refused, and it is more honest than claiming a start that probably will not happen. I do not roll the Run value back, because it may have been there before the call.

Disabling needs the opposite care. If the Run value cannot be removed, I return false before touching the StartupApproved entry, since clearing the block at that point could bring a disabled program back to life. Once the Run value is gone, deleting the leftover record is only tidying: a record without a Run value starts nothing. Its result is therefore ignored, and a successful removal still returns true.

One consequence deserves a check in the calling code. An explicit request to enable autostart now overrides an earlier choice in Task Manager, which is right when the user has just ticked a setting. If some caller invokes `set_enabled(true)` on every launch to refresh the path, it would override that choice each time, so it still has to be confirmed that the call follows a user action.

A test on Windows should use its own value name, which the `RunKeyAutostart` constructor allows. It should place a record of that name in StartupApproved, call `set_enabled(true)`, and check that the call returns true, that the Run value is present and that the record is gone. A second case should do the same with `set_enabled(false)` and expect neither value to remain. A third should enable with no record present and still expect true.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr wchar_t k_run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows records, under the Run value's name, what the user chose for it
+// in Task Manager or Settings. A value switched off there stays in the Run key
+// but is skipped at logon; a value with no record here is run. The layout of
+// the records is undocumented, so they are only ever deleted, never written.
+constexpr wchar_t k_approved_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The running executable's full path; empty when Windows cannot give it.
 // GetModuleFileNameW truncates a path that does not fit and then returns the
@@ -58,16 +65,36 @@
                           bytes) == ERROR_SUCCESS;
 }
 
-bool remove_value(const std::wstring &name)
+// Deletes the value from a key of the current user; true as well when there was
+// no such value.
+bool remove_value(const wchar_t *subkey, const std::wstring &name)
 {
-    OpenKey run;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, k_run_key, 0, KEY_SET_VALUE, run.out());
+    OpenKey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, key.out());
     if (opened == ERROR_FILE_NOT_FOUND)
-        return true;  // no Run key, so no value in it
+        return true;  // no such key, so no value in it
     if (opened != ERROR_SUCCESS)
         return false;
-    const LSTATUS deleted = RegDeleteValueW(run.get(), name.c_str());
+    const LSTATUS deleted = RegDeleteValueW(key.get(), name.c_str());
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Adds the Run value and lifts a block the user once put on it. The value comes
+// first, so that a refused write leaves the user's choice as it was.
+bool add_entry(const std::wstring &name, const std::wstring &command)
+{
+    return add_value(name, command) && remove_value(k_approved_key, name);
+}
+
+// Removes the Run value, then the record of the user's choice. The record must
+// outlive a Run value that could not be removed, or a blocked one would run.
+bool remove_entry(const std::wstring &name)
+{
+    if (!remove_value(k_run_key, name))
+        return false;
+    // A record left without its Run value starts nothing, so failure is harmless.
+    remove_value(k_approved_key, name);
+    return true;
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
 bool RunKeyAutostart::set_enabled(bool on)
 {
     if (!on)
-        return remove_value(value_name_);
+        return remove_entry(value_name_);
     const std::wstring executable = executable_path();
-    return !executable.empty() && add_value(value_name_, run_command(executable));
+    return !executable.empty() && add_entry(value_name_, run_command(executable));
 }
 
 std::wstring run_command(const std::wstring &executable)
